The two comment lines can get out of step with the file selected in the list. After a fill command for all files, they show the text of the last file filled while another file may be selected, and 更新 or a save then stores that text under the selected file. If the selection is cleared instead, typed text stays in lines that no longer belong to a selected file, and it can be lost without a question. While a file is selected, the lines should hold that file's comment. Clearing the selection should ask about typed text as choosing another file does, then leave the lines empty and disabled.

The comment fields have a simple meaning for the user: they hold the two lines of the file selected in the list. The code relies on that too, because `refreshList` takes `selectedName()` and stores the field texts under it, whichever file they were loaded for. Two paths break this link: the fill for all files, and a selection that becomes empty.

The fill goes wrong in `fillFile`. It puts the new lines into `firstLineEdit` and `secondLineEdit`, then stores the field texts under the name of the row it was given. That is right for a single selected file. `fillAll` calls it for every row without changing the selection, so the fields finish with the last row's lines while the selected file may be any other.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg is selected and the file name fill runs over all files with extensions kept. The table correctly receives "a.jpg", "b.jpg" and "c.jpg", but the first field ends up showing "c.jpg". Pressing 更新 now stores "c.jpg" as the comment of a.jpg. A save probably does the same, since it is meant to store typed lines first and has no way to tell that nobody typed these.

The clearing case sits in `fileSelected`. It returns at once when the name is empty, before `leaveEntry` is asked, so the fields stay enabled with their text and `shownName_` still names the earlier file. Single selection does not rule this out, because Qt lets the user deselect the selected row with Ctrl+click. If someone types "harbour" for a.jpg and then clears the selection, 更新 returns without storing anything because `selectedName()` is empty. Selecting a.jpg again makes `leaveEntry` see the same name in `shownName_` and `selectedName()`, so it asks nothing, and the stored lines replace "harbour".

For the fill, I store the computed `first` and `second` directly in the table and let the fields take them only when the row is the selected file. The alternative is to keep writing every row into the fields and reload the selected file's lines after the loop. That would need care on the error path, and it would lose typed text whenever an error stops the loop before the selected row is reached. Leaving the fields alone for other rows avoids both problems. In the example, the first field reads "a.jpg" at the end, which is what the table holds for a.jpg, so 更新 writes back the same text.

An error in the middle of the loop deserves a closer look. If c.jpg is selected with typed text and reading b.jpg's date fails, a.jpg keeps its new date and the loop stops. Today the fields would then hold a.jpg's date while c.jpg is selected. With the new condition they still hold what was typed for c.jpg, and its modified state is untouched because `setText` is never called. If the selected row was reached, its typed text is replaced by the fill, as happens now.

With no file selected, I keep the fields following each row as the loop runs. They belong to no file at that point, `refreshList` refuses to store them, and they give the user a sign of progress. The next selection loads that file's own lines over them.

The name comparison has to ignore letter case. `CommentTable` matches names that way, so A.jpg and a.jpg in one folder share a single entry. If A.jpg is selected and the loop later fills a.jpg, the shared entry changes, and an exact comparison would leave the older text in the fields. Following the entry keeps the fields equal to what a lookup for the selected name gives.

For the cleared selection, I considered storing under `shownName_` instead of the selected name, so that the fields would stay usable without a selection. That contradicts the class contract, which says the lines take typing only while a photograph is selected. It would also leave the user editing a file that the list does not mark. Treating deselection as leaving the entry fits better: `leaveEntry` already compares `shownName_` with the selected name, and an empty selected name simply differs from it. `fileSelected` therefore asks first, then records the empty name, disables the fields, hides the preview and empties both lines, returning before it tries to show a picture. With nothing typed, no question appears.

The Cancel answer needs one more step. `leaveEntry` selects the earlier file again through `setCurrentItem`, but after Ctrl+click that file is probably still the current item, and making the current item current again may not restore its selection. I therefore also call `setSelected(true)` on it, inside the same signal blocker, so `fileSelected` is not entered again. When the user had moved to another file, the item is already selected by then and the extra call changes nothing.

Refilling the list needs a check because it can also leave no selection. `leaveEntry` asks nothing when `shownName_` is empty, and opening a folder probably clears that name before the list is read again. In that state the new branch only empties fields and hides a preview that are being reset anyway. The comments on `refreshList`, `leaveEntry`, `fillFile` and `fillAll` also need to describe the new relation between the fields and the selection.

Tests should select the first of three files, run the name fill for all, save, and check that the first file's comment is its own name and that the field shows it too. Another should type a line, clear the selection and try each answer: Yes stores the line under the earlier file, No drops it, and Cancel leaves the file selected with the typed text in place. After Yes or No both fields should be empty and disabled. A folder with two names differing only in case would pin the comparison, on a file system that allows it.

@@ -402,22 +402,26 @@
 }
 
 void CommentEditor::fileSelected() {
+    // Clearing the selection (Ctrl+click on the selected file) leaves the entry just as choosing
+    // another file does. A cancelled leave question keeps the fields and preview as they are.
+    if (!leaveEntry()) return;
+    // The name is empty when no file is selected: then no file is on screen, and the lines are
+    // empty and take no typing.
     const QString name = selectedName();
-    // An empty name (no selection, for example while the list is refilled) or a cancelled leave
-    // question keeps the fields and preview as they are.
-    if (name.isEmpty() || !leaveEntry()) return;
-    enableCommentFields(true);
     shownName_ = name;
+    enableCommentFields(!name.isEmpty());
     // The old preview is hidden first, so that a file whose image cannot be read never appears
     // with the previous file's picture.
     hidePreview();
     // The comment lines follow the selection even when the image cannot be shown, so that
     // an Update never stores the previous file's lines under this name.
-    const CommentLines lines = comments_.lookUp(name);
+    const CommentLines lines = name.isEmpty() ? CommentLines() : comments_.lookUp(name);
     // setText resets QLineEdit's modified flag, so leaveEntry later sees only what the user typed
     // after this point.
     firstLineEdit->setText(lines.first);
     secondLineEdit->setText(lines.second);
+    // Without a file there is no image to show.
+    if (name.isEmpty()) return;
     try {
         showPreview(filePath(name));
     } catch (const Error& e) {
@@ -427,8 +431,9 @@
     }
 }
 
-// Before another file is shown: lines typed for the file on screen and not yet stored are
-// stored as Update does (Yes), dropped (No), or kept with their file selected again (Cancel).
+// Before another file is shown or the selection is cleared: lines typed for the file on screen
+// and not yet stored are stored as Update does (Yes), dropped (No), or kept with their file
+// selected again (Cancel).
 bool CommentEditor::leaveEntry() {
     // isModified: typed into since the program last put lines there.
     const bool typed = firstLineEdit->isModified() || secondLineEdit->isModified();
@@ -455,12 +460,17 @@
     // time; false tells fileSelected to leave the screen as it is.
     const QSignalBlocker quiet(fileList);
     const QList<QListWidgetItem*> shown = fileList->findItems(shownName_, Qt::MatchExactly);
-    if (!shown.isEmpty()) fileList->setCurrentItem(shown.first());
+    if (!shown.isEmpty()) {
+        fileList->setCurrentItem(shown.first());
+        // A cleared selection can leave the earlier file as the current item, and making it
+        // current again may not select it, so it is selected explicitly as well.
+        shown.first()->setSelected(true);
+    }
     return false;
 }
 
-// Stores the lines under the selected name, whichever file they were loaded for; both flags mark
-// the table as changed.
+// Stores the lines under the selected name; fileSelected and fillFile see to it that the fields
+// hold no other file's lines while a file is selected. Both flags mark the table as changed.
 void CommentEditor::refreshList() {
     const QString name = selectedName();
     if (name.isEmpty()) return;
@@ -556,9 +566,11 @@
     resetComments();
 }
 
-// Builds the lines for one file, shows them in the fields and stores the fields' texts. Fills of
-// one line leave the second line empty, so any second line that was stored is replaced. Only
-// unsaved_ is set.
+// Builds the lines for one file and stores them in the table. Fills of one line leave the second
+// line empty, so any second line that was stored is replaced. Only unsaved_ is set.
+// The fields take the new lines when the file is the selected one, or when no file is selected
+// and they only show the progress. Another file's lines must not stay in them: 更新 and the save
+// would store those under the selected name.
 void CommentEditor::fillFile(int row, Fill fill) {
     const QString name = fileList->item(row)->text();
     const QString path = filePath(name);
@@ -584,10 +596,15 @@
             second = fileSizeText(path);
             break;
     }
-    firstLineEdit->setText(first);
-    secondLineEdit->setText(second);
-    comments_.set(name, firstLineEdit->text(), secondLineEdit->text());
+    comments_.set(name, first, second);
     unsaved_ = true;
+    // The table matches names without regard to letter case, so a name that differs from the
+    // selected one only in case shares its entry, and the fields follow that entry.
+    const QString selected = selectedName();
+    if (selected.isEmpty() || selected.compare(name, Qt::CaseInsensitive) == 0) {
+        firstLineEdit->setText(first);
+        secondLineEdit->setText(second);
+    }
 }
 
 void CommentEditor::fillSelected(Fill fill) {
@@ -602,7 +619,8 @@
 }
 
 // Fills every listed file in turn. The first error stops the loop and is reported; rows filled
-// before it keep their new lines.
+// before it keep their new lines. The fields stay with the selected file throughout, so lines
+// typed for it are still there when an error stops the loop before its row.
 void CommentEditor::fillAll(Fill fill) {
     try {
         for (int row = 0; row < fileList->count(); ++row) {
